When the database file has the RatingRecords table but the table lacks a column that rating attempts need, the recorder opens without complaint and fails only once it is used, in the middle of a run. The seller should learn this as soon as the recorder opens the file, in one message that names every missing column, so the file can be repaired in one go. Such a file should then count as having no record from the start, so the day's count of taken ratings is 0. Files with a complete table, and the message for a missing table, must stay as they are.

RatingRecorder::open creates the RatingRecordTable and asks available() one question: does sqlite_master hold a table called RatingRecords? If it does not, open calls stop with a text saying so. If it does, open returns with m_table set, and the recorder counts as ready. The comment in available() says openly that the columns are not looked at, so a table with the right name and the wrong layout passes.

The trouble then appears late. RatingRecordTable::add selects from RatingRecords with "WHERE 0", appends a row and sets its fields by name, and Query::setField is documented to throw when the table has no such column. The recorder therefore works on with a file it can never write to, and the failure arrives with the first rating attempt or another call that needs the column. By then the run is under way, and the seller probably has to interrupt it to do anything about the file.

The late error is also incomplete. Take a table that lacks both UserName and Answer. The first setField in add is for UserName, so it throws there and Answer is never reached. Someone who repairs the file from that message adds UserName, starts again and meets the next failure. Checking all the needed columns together in open solves both the timing and the completeness.

I want the check to use the same route as the write. A helper, missingColumns, runs the same selectFrom with "WHERE 0" as add does and asks hasField for each needed name. The selection fetches no rows, so its cost does not grow with the size of the record. Query's field names ignore ASCII case, so a table that spells a column "tradeid" is still accepted. Reading PRAGMA table_info would give similar information, but I would then have to compare names myself and could disagree with what setField accepts.

The obvious alternative is to make available() return false for an incomplete table. I decide against it because its declared meaning is whether the file has the record table, and the page may rely on exactly that. It would also make open report that the table is absent when it is present, which sends the reader looking for the wrong fault. So available() keeps its query and its result, and only its comment changes to say where the columns are checked.

The list of names needs one home. Today kColumns is a single comma-separated string that serves as the select list, and UserName is left out because it is only filtered on. I turn the read columns into a QStringList called kReadColumns, build kColumns from it with join, and define kNeededColumns as UserName followed by the read columns. Joining with a comma and a space gives "ID, RateTime, TradeID, BuyerNick, RateText, Answer, LeftList", which is the same text as before, so the select statements do not change. These constants initialise in order within one file, so kColumns can safely depend on kReadColumns.

ID belongs in the needed list even though add never writes record.id. Query reads a field that is absent from the result as 0, so without an ID column an attempt could be stored and still have no usable row id for settling its outcome later. The columns that add sets could drift away from the list if somebody adds a new one, so I put a reminder at the place where add starts its row.

In open, the missing-table branch now has to return after stop, because stop has dropped m_table by then and there is no table left to inspect. After that, a non-empty result from missingColumns leads to stop with a reason that lists the names joined by "、". The call sits inside the existing try block, so a DatabaseError from the new selection ends in stop(e.message()) like any other.

For a table that has everything except LeftList, open today finishes silently and the first add fails. With the check, open itself stops with the reason "数据文件的评价记录表缺少列 LeftList". For the table without UserName and Answer, the reason ends in "UserName、Answer". One consequence is visible to the worker, which takes m_takenToday from takenOn: a recorder without a table reports 0, so an incomplete table now gives 0 from the start, even where the count could still have been read. That matches the documented meaning of having no record, and no new attempt could be both stored and later settled in such a file anyway.

A test should open a recorder on a file whose table lacks two columns and expect exactly one message that contains both names, before any add. A following add and listRead should say nothing more, and takenOn should return 0. A complete table should open silently and still accept an attempt, and a file without the table should still give the present text. A table whose column names differ only in case should pass as complete.

@@ -1,8 +1,10 @@
 /*
  * Stores every rating attempt in the RatingRecords table and turns records into page rows and CSV.
  * RatingRecordTable runs the SQL on a Database it borrows. RatingRecorder opens a Database of its
- * own in open() and keeps a map from each link to its latest attempt's row until listRead settles
- * whether the trade left the list. A DatabaseError caught in the recorder leads to stop, which
+ * own in open(), which also checks that the table has each column needed here, and keeps a map from
+ * each link to its latest attempt's row until listRead settles whether the trade left the list.
+ * A file that does not open or lacks the table or one of its columns leads to stop, and so does a
+ * DatabaseError caught in the recorder. stop
  * drops the table and the map and reports the reason; after that the other calls return at once,
  * so the worker keeps rating without a record.
  */
@@ -21,16 +23,38 @@
 
 // Fixed-width, zero-padded text sorts in time order, which the >= and < bounds in takenOn rely on.
 const QString kTimeFormat = u"yyyy-MM-dd hh:mm:ss"_s;
-// Shared by latest and all, so select finds every column it reads; UserName is filtered on but not
+// The columns select reads back.
+const QStringList kReadColumns = {u"ID"_s,       u"RateTime"_s, u"TradeID"_s, u"BuyerNick"_s,
+                                  u"RateText"_s, u"Answer"_s,   u"LeftList"_s};
+// Shared by latest and all, so select finds every column it reads.
+const QString kColumns = kReadColumns.join(u", "_s);
+// What the record table must have to be written and read: UserName is set and filtered on but not
 // read back.
-const QString kColumns = u"ID, RateTime, TradeID, BuyerNick, RateText, Answer, LeftList"_s;
+const QStringList kNeededColumns = QStringList{u"UserName"_s} + kReadColumns;
+
+// The needed columns that the record table lacks, in the order of kNeededColumns; empty when the
+// table is complete. The table itself must exist. Throws DatabaseError.
+QStringList missingColumns(store::Database &db)
+{
+    store::Query q(db);
+    // The same empty selection that add appends into, so a column found here is one that setField
+    // accepts there.
+    q.selectFrom(u"RatingRecords"_s, u"WHERE 0"_s);
+    QStringList missing;
+    for (const QString &column : kNeededColumns) {
+        if (!q.hasField(column))
+            missing << column;
+    }
+    return missing;
+}
 
 } // namespace
 
 bool RatingRecordTable::available()
 {
     store::Query q(m_db);
-    // Only checks that the table exists, not its columns.
+    // Only checks that the table exists, not its columns; RatingRecorder::open checks those with
+    // missingColumns.
     q.open(u"SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'RatingRecords'"_s);
     return q.hasRows();
 }
@@ -39,7 +63,8 @@
 {
     store::Query q(m_db);
     // "WHERE 0" fetches no existing rows, only the column layout the new row is appended into;
-    // record.id is never written.
+    // record.id is never written. Each column set below has to be in kNeededColumns, so that
+    // RatingRecorder::open reports it when the table lacks it.
     q.selectFrom(u"RatingRecords"_s, u"WHERE 0"_s);
     q.append();
     q.setField(u"UserName"_s, account);
@@ -127,8 +152,15 @@
     try {
         m_table = std::make_unique<RatingRecordTable>(*m_db);
         // A file without the record table stops the record just as an open failure does.
-        if (!m_table->available())
+        if (!m_table->available()) {
             stop(u"数据文件中没有评价记录表"_s);
+            return;
+        }
+        // So does a table that lacks columns: no attempt could be stored in it, and saying so here,
+        // with all the names at once, comes before the first rating rather than after it.
+        const QStringList missing = missingColumns(*m_db);
+        if (!missing.isEmpty())
+            stop(u"数据文件的评价记录表缺少列 "_s + missing.join(u"、"_s));
     } catch (const store::DatabaseError &e) {
         stop(e.message());
     }
